Blits that stretch or use a colour key repeat work that is the same for a whole row or a whole blit. The source column is recalculated for each destination pixel on each row. A stretch in height alone still goes pixel by pixel, and an enlarged picture builds identical rows again from scratch. A blit within one surface also duplicates its source area even when the pixels it writes lie elsewhere. These blits run while frames are drawn, so please remove the repeated work. The resulting pixels, colour key behaviour, clipping and overlapping blits must stay exactly as they are.

The cost sits in `CopyArea`. Its only fast path is the `memcpy` under `unscaled && !key`, and `unscaled` requires both the widths and the heights of `from` and `to` to match. Any other blit goes through the inner loop, which for each destination pixel does a 64-bit multiplication and division to find `sx`, then calls `LoadPixel`, tests the key and calls `StorePixel`.

The division is the clearest waste. The value of `sx` depends on `x`, `to.x`, `from.width` and `to.width`, and none of these depends on `y`. The loop therefore computes the same list of source columns again for every row of `clipped`. A keyed blit with no stretch at all pays for it too, because the presence of a key alone is enough to leave the fast path.

The second waste is in the rows. `sy` is a nearest-pixel mapping, so when `to.height` is larger than `from.height`, neighbouring destination rows often read the same source row. Without a key those rows come out byte for byte identical, yet each one is built pixel by pixel. A blit that stretches only in height is similar: its columns map one to one, so each row could be a plain `memcpy`, but `unscaled` rules that out.

The third is the copy of the source area. Whenever `&source == this`, the code duplicates all of `from` so that overlapping areas copy as if at once. That protection only matters when a pixel that is written is also one that is read. The pixels read all lie in `from` and the pixels written all lie in `clipped`, so when those two rectangles have nothing in common, reading straight from the surface is safe.

I keep the nearest-pixel arithmetic and only move it. Before the row loop, `CopyArea` fills a vector with one byte offset per visible destination column, measured from the left edge of the source area. It starts at `clipped.x - to.x`, which is the part of the destination that clipping cut off on the left, and it divides by the unclipped `to.width` exactly as today. A destination that hangs off the surface therefore keeps its mapping. When the widths match and there is no key, the vector stays empty because whole rows are copied.

To make those offsets simple, `base` now points at the top-left pixel of the source area in both cases, whether that is inside the source surface or at the start of the copy. This makes `originX`, `originY` and the `sourcePixel` lambda unnecessary, since row and column are both counted from `from`. The existing comment about `from.y + 2` still holds: `sy` becomes 2, and `base` already stands at `from.y`.

The row loop then has three ways to fill a row. If whole rows can be copied, it uses `memcpy` from the source, which now also covers a stretch in height alone. If there is no key and `sy` equals the previous row's `sy`, it copies the destination row directly above. Otherwise it calls a small helper, `CopyMappedRow`, which walks the column offsets and applies the key. I put that per-pixel loop in its own function so that the choice between the three stays easy to read.

The repeated-row shortcut must not apply to a keyed blit. A pixel inside the key leaves the destination as it was, so the row above may contain background that does not belong in the current row. For that reason the condition tests `!key` as well as `sy == previous`. `previous` starts at -1, which no source row can equal, so the first visible row is always built from the source even when clipping has removed the rows above it.

As an example, take an unkeyed stretch from 320 by 200 to 640 by 400 with nothing clipped. The present loop handles 256000 pixels and does a column division for each. The new code does 640 column divisions, builds 200 rows through the helper and copies the other 200. Destination row `to.y + 4` reads source row 4 * 200 / 400 = 2, and `to.y + 5` reads 5 * 200 / 400, which is also 2 in integer arithmetic, so the latter becomes a copy of the former. The pixels are the same as today.

For the copy of the source area, consider a 32-bit surface blitted onto itself from (0, 0) to (200, 0), with both areas 100 by 50. Today the code first duplicates 100 * 4 * 50 = 20000 bytes. The areas do not intersect, so the new code reads the surface directly. A scroll from (0, 16) to (0, 0) with areas of 640 by 464 does overlap, so it still reads from the copy and the result does not change.

I test against `clipped` rather than `to`, because only `clipped` is written. A destination can overlap its source in a part that the clip area hides, and then no copy is needed. The comment in `Blt` says that the clipped area only chooses which pixels get written. Since it now also decides whether the source is copied first, that comment has to be corrected. When the areas overlap I still copy all of `from`; trimming it to the visible part would need more arithmetic for a case that the overlap test already makes rarer.

I considered choosing a separate loop for each pixel width at compile time, since `LoadPixel` and `StorePixel` take the width as an argument and probably branch on it. That would multiply the code and raise the question of what an unusual bit count should do. Keeping both functions leaves that behaviour alone, and the division is the repeated work that the blit itself causes. The key comparison stays inclusive at both ends and uses the same mask; only its two bounds are now masked once per row.

The price is one allocation for each blit that is keyed or stretched in width, holding one `size_t` per visible column. For a blit only one row high this gains nothing, because the divisions are merely done in advance. With more rows the list is reused, and sprites and enlarged pictures usually have many. I do not keep the vector between blits, because that would need state in the surface for a modest saving.

Tests should compare results pixel by pixel. I would pin down an unkeyed enlargement in both directions, a stretch in height alone, and a destination that starts at negative coordinates so that both `skipped` and the first `sy` are above zero. A keyed enlargement over a background whose rows differ would catch the repeated-row shortcut being applied wrongly. For blits within one surface, one overlapping move in each direction and one move between separate areas cover both sides of the new condition. The formats tried should include a three-byte one if the device can make such a surface, which still has to be checked.

@@ -3,6 +3,8 @@
  * Lock hands out a pointer into that vector and sets mLocked, which blits, flips, reads and
  * Restore refuse until Unlock. Blt clips the destination to the surface and to the device's clip
  * area, then CopyArea copies raw bytes with nearest-pixel stretching and an optional colour key.
+ * It works out the source columns once per blit, and copies the source area aside only when a blit
+ * within one surface writes into it.
  * Writes that reach the primary (a blit, a flip, or the Unlock of a lock that was not read-only)
  * are passed to the device's ShowScreen. ReadArgb turns any layout into ARGB rows for display.
  */
@@ -85,6 +87,26 @@
     // A maskless 8-bit layout gives 0xFF. Depths of 32 and more are handled on their own because
     // 1u << 32 is undefined.
     return format.bitCount >= 32 ? ~0u : (1u << format.bitCount) - 1;
+}
+
+// Copies one row of a blit that is keyed or stretched in width. columns holds, for each
+// destination pixel in turn, the byte offset of its source pixel from row. Without a key every
+// pixel is copied.
+void CopyMappedRow(const uint8_t* row, const std::vector<size_t>& columns, int bytes,
+                   const ColorKey* key, uint32_t keyMask, uint8_t* out)
+{
+    const uint32_t low = key ? key->low & keyMask : 0;
+    const uint32_t high = key ? key->high & keyMask : 0;
+    for (const size_t column : columns)
+    {
+        const uint32_t value = LoadPixel(row + column, bytes);
+        // The key range is inclusive at both ends and compares masked bits. A keyed pixel
+        // leaves the destination pixel as it was.
+        const bool keyed = key && (value & keyMask) >= low && (value & keyMask) <= high;
+        if (!keyed)
+            StorePixel(out, bytes, value);
+        out += bytes;
+    }
 }
 
 // Pixel to ARGB with the masks taken apart once per call, not once per pixel.
@@ -259,7 +281,8 @@
     if (clipped.IsEmpty())
         return Ok;
     // CopyArea is given the unclipped destination so the stretch maps onto all of it; the clipped
-    // area only chooses which destination pixels get written.
+    // area chooses which destination pixels get written, and so whether a blit within one surface
+    // writes into its own source area.
     CopyArea(to, clipped, *source, from, key);
     if (mCaps & SurfaceCaps::Primary)
         mDevice->ShowScreen(*this);
@@ -270,53 +293,51 @@
                        const ColorKey* key)
 {
     const int bytes = mFormat.BytesPerPixel();
-    // A blit within one surface reads from a copy of its source area, so that
-    // overlapping areas copy as if at once.
+    // base is the top-left pixel of the source area, in the source itself or in a copy. A blit
+    // within one surface that writes into its source area reads from a copy of that area, so that
+    // overlapping areas copy as if at once; areas that lie apart need no copy.
     std::vector<uint8_t> copy;
-    const uint8_t* base = source.mPixels.data();
+    const uint8_t* base = source.PixelAt(from.x, from.y);
     size_t basePitch = size_t(source.mPitch);
-    int originX = 0;
-    int originY = 0;
-    // Here base is rebased onto the copy, so sourcePixel subtracts from.x and from.y to index it.
-    if (&source == this)
+    if (&source == this && !from.Intersect(clipped).IsEmpty())
     {
         basePitch = size_t(from.width) * bytes;
         copy.resize(basePitch * size_t(from.height));
         for (int row = 0; row < from.height; ++row)
             std::memcpy(copy.data() + basePitch * row, PixelAt(from.x, from.y + row), basePitch);
         base = copy.data();
-        originX = from.x;
-        originY = from.y;
-    }
-    const auto sourcePixel = [&](int x, int y)
-    { return base + size_t(y - originY) * basePitch + size_t(x - originX) * bytes; };
-
-    const bool unscaled = from.width == to.width && from.height == to.height;
+    }
+
+    // Without a key or a stretch in width, each destination row is one run of source bytes.
+    const bool wholeRows = from.width == to.width && !key;
+    const size_t rowBytes = size_t(clipped.width) * bytes;
+    // The destination columns that clipping cut off on the left.
+    const int skipped = clipped.x - to.x;
+    // The nearest-pixel columns are the same for every row, so they are worked out once, as byte
+    // offsets from the left edge of the source area. Whole rows need none.
+    std::vector<size_t> columns(wholeRows ? 0 : size_t(clipped.width));
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = size_t((skipped + int64_t(i)) * from.width / to.width) * bytes;
+    // The source row of the destination row above; none before the first.
+    int previous = -1;
     const uint32_t keyMask = KeyMask(mFormat);
     for (int y = clipped.y; y < clipped.Bottom(); ++y)
     {
         // Nearest-pixel row: with from.height 100 and to.height 200, destination row to.y + 5
         // reads 5 * 100 / 200 = 2, that is from.y + 2. The 64-bit product keeps large sizes from
         // overflowing.
-        const int sy = from.y + int(int64_t(y - to.y) * from.height / to.height);
+        const int sy = int(int64_t(y - to.y) * from.height / to.height);
+        const uint8_t* row = base + size_t(sy) * basePitch;
         uint8_t* out = PixelAt(clipped.x, y);
-        if (unscaled && !key)
-        {
-            std::memcpy(out, sourcePixel(from.x + clipped.x - to.x, sy),
-                        size_t(clipped.width) * bytes);
-            continue;
-        }
-        for (int x = clipped.x; x < clipped.Right(); ++x, out += bytes)
-        {
-            const int sx = from.x + int(int64_t(x - to.x) * from.width / to.width);
-            const uint32_t value = LoadPixel(sourcePixel(sx, sy), bytes);
-            // The key range is inclusive at both ends and compares masked bits. A keyed pixel
-            // leaves the destination pixel as it was.
-            if (key && (value & keyMask) >= (key->low & keyMask) &&
-                (value & keyMask) <= (key->high & keyMask))
-                continue;
-            StorePixel(out, bytes, value);
-        }
+        // A source row that repeats without a key gives the destination row above once more. With
+        // a key the row above may hold background of its own, so the row is built again.
+        if (wholeRows)
+            std::memcpy(out, row + size_t(skipped) * bytes, rowBytes);
+        else if (!key && sy == previous)
+            std::memcpy(out, PixelAt(clipped.x, y - 1), rowBytes);
+        else
+            CopyMappedRow(row, columns, bytes, key, keyMask, out);
+        previous = sy;
     }
 }
 
